Make `Prompt::visibleRange` place its result reliably when nothing of the person's words is left. For a prompt that holds only closed reminder blocks, the position of the remainder is worked out from the address of an empty view, and white-space trimming does not promise where such a view points. For a reminder block that is never closed, the answer is a view with no address, although the function is meant to return a part of the prompt. In both cases the result should be an empty range at the end of the trimmed prompt. The visible text itself must stay the same for valid UTF-8 prompts.

`visibleRange` trims the prompt and then steps over the `<system-reminder>` blocks at its start. After each block it trims the remainder with `text::trimWhiteSpace` and recovers the new offset by subtracting `trimmed.data()` from `rest.data()`. That works as long as `rest` holds at least one character, because a non-empty view has to point into the text it was cut from. It is fragile when `rest` is empty, because the trimming function is documented by the characters it leaves, with no word on where an empty result points.

Take the prompt `<system-reminder>a</system-reminder>`, which is 36 bytes long. The closing tag is found at 18, so `after` is 36 and the view handed to the trimmer is empty. If the trimmer answers with an empty view at the end of its input, `start` becomes 36 and all is well. If it answers with a default `std::string_view`, the subtraction involves a null pointer, `start` probably becomes a huge number, and `trimmed.substr(start)` throws `std::out_of_range`. I have not established that the trimmer does this today, and it may well not. Still, correctness here should not depend on a detail that the trimmer leaves open.

The block that is never closed has a related flaw. For `<system-reminder>a`, `find` gives `npos` and the function returns `std::string_view()`. The text is right, since such a block swallows the rest of the prompt, but the declared contract is that the result is the part of the input it is. A view without an address is no part of it, and a caller that wanted the position of the visible text could not get one.

Both problems go away if the walk stays in offsets throughout. I want one small helper that moves an offset forward over white space, using `text::nextCodePoint` and `text::isWhiteSpace`, and another that gives the offset past a block, or the size of the text when the block is never closed. The loop then only combines the two. For the 36-byte prompt the block ends at 36, there is nothing to skip, and the result is `trimmed.substr(36)`, an empty range at the end. For `<system-reminder>a` the block end is the size, 18, and the result is `trimmed.substr(18)`. The early return is no longer needed, because the opening tag cannot match at the end of the text and the loop stops there.

A smaller remedy would be to test `rest.empty()` before the subtraction and set `start` to the size. That mends the first case, but it keeps the pointer arithmetic and needs another special answer for the unclosed block. Calling the trimmer is also more than the step needs: the end of `trimmed` is already clean, so only the front of the remainder can hold white space.

The visible text must not change, and for valid UTF-8 it does not. `isWhiteSpace` is the same White_Space set that the trimmer is documented to use, so a no-break space or a line separator after a block is still skipped. With `<system-reminder>a</system-reminder>`, two line feeds and `Hi`, the offset is 38 both before and after, and `Hi` is what remains. The first closing tag still ends a block, and the search still starts where the block begins, so a long run of blocks is still one forward walk. Each turn of the loop moves past a non-empty opening tag, so the loop always ends.

Callers that only check for emptiness or copy the text see no difference; what they could notice is the address of the empty result for an unclosed block. Tests should pin that address: for a prompt of closed blocks only, and for one with an unclosed block, the result should be empty and its `data()` should equal the end of the trimmed prompt. A case with U+00A0 between a block and the person's words would guard the multi-byte step of the skipping.

@@ -1,5 +1,6 @@
 #include "store/prompt.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,25 @@
 constexpr std::string_view kReminderOpen = "<system-reminder>";
 constexpr std::string_view kReminderClose = "</system-reminder>";
 
+// The offset of the first code point at or after `at` that is not white
+// space; the size of the text when nothing else is left.
+size_t skipWhiteSpace(std::string_view prompt, size_t at) {
+  while (at < prompt.size()) {
+    size_t next = at;
+    if (!text::isWhiteSpace(text::nextCodePoint(prompt, next))) break;
+    at = next;
+  }
+  return at;
+}
+
+// The offset past the reminder block that opens at `at`. The first closing
+// tag ends the block even when another opening tag stands inside it; a block
+// that is never closed reaches to the end of the text.
+size_t reminderBlockEnd(std::string_view prompt, text::GraphemeBoundaries& boundaries, size_t at) {
+  const size_t close = boundaries.find(kReminderClose, at);
+  return close == std::string_view::npos ? prompt.size() : close + kReminderClose.size();
+}
+
 constexpr std::string_view kAutomaticOpenings[] = {
     "Continue with the task described in the conversation",
     "This session is being continued from a previous conversation",
@@ -22,22 +42,18 @@
 
 std::string_view Prompt::visibleRange(std::string_view text) {
   const std::string_view trimmed = text::trimWhiteSpace(text);
-  // One walk from the start: each block's end is searched from where the
-  // block begins, and grapheme boundaries are answered by one segmentation
+  // One walk from the start, in offsets into `trimmed`: a block's end is searched
+  // from where it begins, and grapheme boundaries are answered by one segmentation
   // of the whole text. (A boundary inside what is left after a block is the
   // same in the whole text: what is left starts with "<" after white space,
   // and no rule joins across either.)
   text::GraphemeBoundaries boundaries(trimmed);
   size_t start = 0;
-  // Only blocks at the very start go, one after another. The first closing
-  // tag ends a block even when another opening tag stands inside it.
+  // Only blocks at the very start go, one after another, each with the white
+  // space behind it. When nothing is left, `start` is the size of `trimmed`
+  // and the answer is the empty range at its end.
   while (boundaries.continuesWith(start, kReminderOpen)) {
-    const size_t close = boundaries.find(kReminderClose, start);
-    if (close == std::string_view::npos) return std::string_view();
-    const size_t after = close + kReminderClose.size();
-    // The end was trimmed already; only white space at the front goes.
-    const std::string_view rest = text::trimWhiteSpace(trimmed.substr(after));
-    start = static_cast<size_t>(rest.data() - trimmed.data());
+    start = skipWhiteSpace(trimmed, reminderBlockEnd(trimmed, boundaries, start));
   }
   return trimmed.substr(start);
 }
